When the preparation of a file I/O test fails, the damage spreads beyond that test. If the temporary folder cannot be created, the fixture overwrites the base path, the CLOG_FILEIO flag and cns with defaults, so later tests in the process inherit an empty path and a null console. In other tests, a failed attempt to write the input file or switch the base path does not stop the body, which then checks against the wrong disk state. The globals should return to their previous values however a test ends, with a test to pin that down, and such preparation failures should end the test at once.

The fixture borrows three process globals: fio::Cfileio::basepath, the CLOG_FILEIO byte of clog_flags, and cns. SetUp copies them into savedBase, savedFlag and savedConsole, and TearDown writes those members back. The weakness is the order inside SetUp: ASSERT_TRUE(root.createDirectory()) comes before the three copies. A failing ASSERT returns from SetUp at once, yet GoogleTest still calls TearDown afterwards. TearDown then writes back members that never received anything.

Suppose the process has the base path "/data/", the flag set to 1 and cns pointing to a live console, and the temporary folder cannot be created. Under the present lines savedBase is still an empty Cstr<256>, savedFlag is 0 and savedConsole is nullptr. TearDown therefore leaves an empty base path, a cleared flag and a null cns. One honest failure about a folder turns into wrong state for everything that runs later in the same process, and any later code that writes to cns with its category enabled would dereference a null pointer.

The smallest repair is to move the three copies above the assertion. That works, but it keeps the correctness of TearDown dependent on a line order that nothing enforces, and the next early assertion in SetUp could bring the fault back. I prefer to tie saving and restoring to the lifetime of one object. SavedGlobals copies the three values in its constructor and writes them back in its destructor. As a fixture member it is constructed before SetUp is called, so no assertion in SetUp can run ahead of it.

With the same example, the new lines give a different end. The member holds "/data/", 1 and the console pointer before createDirectory is even tried. SetUp fails, TearDown only deletes root, and the destruction of the fixture puts back "/data/", 1 and the same pointer. The folder failure is still reported exactly as it is today, but it stays the only failure it causes.

The position of the member matters. While a test runs, cns points to console, which is itself a member of the fixture, so cns has to be put back before console is destroyed. Members are destroyed in reverse order of declaration, so globals has to be declared after console. I state this in a comment at the member, because a later reordering would still compile. Between TearDown and the destructor cns still points to console, which is alive at that time, so the slightly later restoration is harmless.

The class should not be copyable, because two holders of the same values would restore twice, and the second restoration could undo something set in between. Its saved values are const, since nothing has a reason to change them. Copying the base path through Cstr<256> is safe: its copy constructor binds the new object's own array and copies the content, so the saved path does not alias the global one.

The test RefusesPathThatDoesNotFit runs without the fixture and restores the base path by hand in its last line. It has no early return today, so that line is normally reached, and I do not count this as a fault. Still, it is a second copy of the same save-and-restore logic, and it would be skipped if an ASSERT were ever put above it. Using the same holder there leaves a single place that knows how to put the globals back. The expectations of that test stay as they are.

The second problem is about helper functions. writeFile uses ASSERT macros, and a fatal assertion returns only from the function in which it stands. When writeFile fails, the failure is recorded, but the calling test carries on as if its input file existed. The same holds for useBase when it is called from a test body. Every check after that point runs against a state that the test did not intend, and the extra failures hide the first one.

The test with the blocker file shows this best. If useBase(blocker) fails, setBasepath has left the earlier path in place, which is the fixture's own root. The following writePersistentConfig("hello", 5) then goes to an ordinary writable folder and probably succeeds, so the later checks complain about something unrelated to the real cause. If writeFile fails before it created blocker, the base path names something that is not a regular file, and the condition under test is never set up. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the step that failed.

I use the same macro at the other two calls of writeFile, in the config read loop and in the state-area read test. In the loop the call gets braces, which keeps the macro's own if and else apart from the surrounding condition. I also assert the result of configFile().deleteFile() there, since the case without a file relies on there being none. This cannot fail on the first round merely because no file exists yet, as deleteFile also succeeds when there is nothing to delete.

I considered having writeFile return a bool so that callers could write ASSERT_TRUE(writeFile(...)). That would replace assertions that each name the step that failed with one general failure at the call. The macro keeps the precise message inside the helper and adds the stop in the caller. The call useBase(root) at the end of SetUp needs no wrapper, because GoogleTest skips the test body once SetUp has recorded a fatal failure, even one from a nested function.

A failing createDirectory is hard to provoke reliably, above all when tests run as root, so I pin down the holder itself. The new test remembers the three globals, changes all of them while a SavedGlobals is in scope, and expects the old values once the scope ends. It picks the opposite flag value instead of a fixed one, so the change is real whatever the flag was before. The other stream that cns points to is declared outside the inner scope, so cns never refers to a destroyed object.

@@ -41,6 +41,32 @@
     return Bytes(p, p + block.getSize());
 }
 
+// Copies the process globals that these tests change and puts them back when destroyed, so they
+// return to their old values however a test ends.
+class SavedGlobals
+{
+public:
+    SavedGlobals()
+        : basepath(fio::Cfileio::basepath), flag(clog_flags[CLOG_FILEIO]), console(cns)
+    {
+    }
+    ~SavedGlobals()
+    {
+        fio::Cfileio::basepath = basepath;
+        clog_flags[CLOG_FILEIO] = flag;
+        cns = console;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const Cstr<256> basepath;
+    const unsigned char flag;
+    Ctextstream* const console;
+};
+
+// A failed assertion in here ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const juce::File& file, const Bytes& b)
 {
     // The framework's replaceWithData deletes the file when given no bytes.
@@ -67,20 +93,14 @@
                    .getChildFile("vexo_fileio_test_" + juce::Uuid().toString());
         // A name of its own, so that test processes running side by side do not share it.
         ASSERT_TRUE(root.createDirectory());
-        savedBase = fio::Cfileio::basepath;
-        savedFlag = clog_flags[CLOG_FILEIO];
-        savedConsole = cns;
         cns = &console;
         clog_flags[CLOG_FILEIO] = 0;
         useBase(root);
     }
 
-    // cns points into this fixture, so it has to be put back before console is destroyed.
+    // The process globals come back after this, when the fixture is destroyed.
     void TearDown() override
     {
-        fio::Cfileio::basepath = savedBase;
-        clog_flags[CLOG_FILEIO] = savedFlag;
-        cns = savedConsole;
         root.deleteRecursively();
     }
 
@@ -115,16 +135,35 @@
     Cstr<1024> console;
 
 private:
-    Cstr<256> savedBase;
-    unsigned char savedFlag = 0;
-    decltype(cns) savedConsole = nullptr;
+    // Constructed before SetUp runs, so a failure there cannot come too early for it. Declared
+    // after console, so that it is destroyed first: cns must not point to a destroyed console.
+    const SavedGlobals globals;
 };
 
-// Runs without the fixture, so it restores the base path itself. 255 characters and a terminator
-// fill the Cstr<256>; 256 characters or null are refused and the earlier path stays.
+// The other console stream is declared outside the inner scope, so cns never points to a destroyed
+// object.
+TEST(FileioGlobals, ComeBackWhenTheHolderIsDestroyed)
+{
+    const std::string base = fio::Cfileio::basepath.c_str();
+    const unsigned char flag = clog_flags[CLOG_FILEIO];
+    Ctextstream* const before = cns;
+    Cstr<16> other;
+    {
+        const SavedGlobals saved;
+        ASSERT_TRUE(fio::Cfileio::setBasepath("elsewhere/"));
+        clog_flags[CLOG_FILEIO] = flag == 0 ? 1 : 0;
+        cns = &other;
+    }
+    EXPECT_EQ(base, fio::Cfileio::basepath.c_str());
+    EXPECT_EQ(flag, clog_flags[CLOG_FILEIO]);
+    EXPECT_EQ(before, cns);
+}
+
+// Runs without the fixture, so it holds the globals itself. 255 characters and a terminator fill
+// the Cstr<256>; 256 characters or null are refused and the earlier path stays.
 TEST(FileioBasepath, RefusesPathThatDoesNotFit)
 {
-    const Cstr<256> saved = fio::Cfileio::basepath;
+    const SavedGlobals saved;
     const std::string fits(255, 'a');
     EXPECT_TRUE(fio::Cfileio::setBasepath(fits.c_str()));
     EXPECT_EQ(fits, fio::Cfileio::basepath.c_str());
@@ -133,7 +172,6 @@
     EXPECT_FALSE(fio::Cfileio::setBasepath(tooLong.c_str()));
     EXPECT_FALSE(fio::Cfileio::setBasepath(nullptr));
     EXPECT_EQ(fits, fio::Cfileio::basepath.c_str());
-    fio::Cfileio::basepath = saved;
 }
 
 TEST_F(FileioTest, PersistentConfigWriteCreatesFolderAndHoldsExactlyTheBytes)
@@ -178,9 +216,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        configFile().deleteFile();
+        ASSERT_TRUE(configFile().deleteFile());
         const Bytes data = pattern(c.fileSize < 0 ? 0 : static_cast<size_t>(c.fileSize), 'q');
-        if (c.fileSize >= 0) writeFile(configFile(), data);
+        if (c.fileSize >= 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(writeFile(configFile(), data));
+        }
 
         // The 16 extra bytes lie beyond the capacity passed on, so a small overrun lands where the
         // loop below looks.
@@ -277,7 +318,7 @@
 TEST_F(FileioTest, StateAreaReadFailsUnlessEveryByteIsThere)
 {
     ASSERT_TRUE(vexoDir().createDirectory());
-    writeFile(areaFile(1), pattern(40, 'a'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(areaFile(1), pattern(40, 'a')));
     struct Case
     {
         bool flag;
@@ -403,8 +444,8 @@
 TEST_F(FileioTest, BasepathUnderARegularFileFailsWithoutHarm)
 {
     const juce::File blocker = root.getChildFile("blocker");
-    writeFile(blocker, pattern(8, 'b'));
-    useBase(blocker);
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, pattern(8, 'b')));
+    ASSERT_NO_FATAL_FAILURE(useBase(blocker));
 
     fio::Cfileio::writePersistentConfig("hello", 5);
     char buffer[8];
